The repair popup tests in the equipment repair scene treat the six items unevenly. Opening is checked for the six in one long loop, so the first popup that fails to open hides the items after it, and nothing checks that the last popup closes. A finished repair is checked on item 0 alone. For each item, independently of the others, we want checks that its popup opens, that the close button repairs nothing and lets the popup open again, and that a finished repair greys out just that item. Opening the six popups in turn within one scene must stay covered.

The popup is the centre of this scene, and each of the six items leads to its own one. The present test for opening runs a for loop over `Repair::kItems` inside a single `TEST_F`, with one `openRepair()` before the loop. Each round carries an item to its equipment, checks the popup, lifts the finger and taps the close button so that the next round can start.

The loop contains two `ASSERT_NE` checks, one on the popup and one on its picture. A failed ASSERT returns from the whole test function, not just from the current round. If the popup of item 1 did not open, the report would show item 1 and say nothing about items 2, 3, 4 and 5. Whoever reads it cannot tell whether one item is broken or five.

The rounds also depend on each other. The scene, the sound records and the popup state carry over, which is why the open sound is compared with `n + 1`. An EXPECT that fails in one round because a popup stayed open would probably cause further failures in the next round, and those would look like faults of the next item.

The end of the loop has a gap of its own. For items 0 to 4, a close button that did nothing would at least disturb the following round. For item 5 the tap is the last statement of the last round, and no check follows it. That is the one item whose button sits elsewhere, at (719, 759) instead of (719, 852), so it is the one where I most want to see the popup go away.

The finished repair is narrower still. That test calls `openItem(0)` and then checks `item(0)->getOpacity()` and a touch on `home(0)`. If the code greyed out a fixed item instead of the current one, item 0 would still pass. The opacity matters, because it is how the scene records that an item is repaired.

I therefore want a suite that takes the item number as its parameter. `RepairItemTest` derives from `RepairTest` and `WithParamInterface<int>`, and it is instantiated over `Range(0, Phase16_ShootingItems::kItems)`. The case names come out as `Item0` to `Item5`, so a failing line in the report already names the item. The comment above `RepairSceneTest` speaks only of parameterised idle tests, so it has to mention the item tests too.

The cheaper alternative is to keep the loop and turn its ASSERTs into EXPECTs. That does not work here, because the lines after them dereference `popup` and `picture`, so a null would crash the run instead of reporting a failure. Guarding each of them with an if would keep the loop going, but the later items would still start from whatever state the failed one left behind. A new scene per item removes both problems.

The opening checks move into the parameterised test with their expected values unchanged, apart from the sound count. Take item 5: today the open sound is expected 6 times when its turn comes, since five popups have opened before it. In a new scene it is expected once. The picture name `Phase16_popupImg_6.png`, the scale of 2 and the button position for the wires stay as they are.

Moving everything to new scenes would lose something real, namely that one popup after another opens in the same scene. I keep that as a separate, shorter `TEST_F`. It still compares the open sound with `n + 1`, and it checks `currentItem` and the picture in each round, since those are the values that could be left over from the previous item. After each tap it also checks that `popupLayer()` is null, and this includes item 5. An ASSERT inside this loop is right, because here the later rounds really do depend on the earlier ones.

For the close button I add a parameterised test next to the existing one, which ends by picking up item 2 and also deals with the idle counter. I leave that test alone, because its counter checks rest on particular waits and gain nothing from six runs. The new one expects a `repairCount` of 0, the opacity `kAvailable`, the hand at `kParking`, the home button visible and one close sound. It then opens the same item again and expects the open sound twice, which shows that the item is usable after a close and not merely undimmed.

Before that second opening I advance 0.45 seconds. This file already uses that wait for an item's slide home, so a missed touch cannot be blamed on an item still moving. The item should already be at home when its popup opens, as the opening test checks, so the wait is only a precaution. The opening line and the hand that follows it should not get in the way either, as the hand appears only about three seconds after the scene is built.

The finished repair test becomes parameterised with its steps unchanged. Instead of one opacity it reads all six. With item 4 as the parameter, item 4 must be at `kRepaired`, which is 150, and the other five at `kAvailable`, which is 255. Today only item 0 is repaired there and only item 0 is read, so a repair that greyed out two items would go unnoticed.

The touch on the repaired item needs care on the second page. Items there reuse places of the first page, and items 0 and 4 share a home. If the scene showed page 1 again after a repair, a press on `home(4)` would pick up item 0 and the check would fail for the wrong reason. `showPageOf(n)` before the press rules this out: it returns at once when the item is already shown and otherwise taps the live arrow.

Item 5 as the only repair deserves a thought, because the sequence test for the studio uses it as the last one. The scene moves on at the sixth repair, and `repairCount` is documented as a count of repairs, so a single repair of item 5 must leave the count at 1 like any other. The direct call to `DoneToolPopUp()` at the end then has no popup to finish, and the count must still be 1 for each item.

@@ -2,7 +2,7 @@
 // line and the hand, picking items up and letting them go, the two pages, the repair popup (an
 // item reaching its equipment opens it during the move), its close button, the finished repairs
 // (a mini-game's end stood in for by its finishing step) and the sixth leading on to the studio,
-// and the idle hint.
+// and the idle hint. The popup's opening and its two ways of closing are run for each item.
 #include <string>
 #include <vector>
 
@@ -28,9 +28,16 @@
 constexpr const char* kPopupClose = "popup close.mp3";
 constexpr const char* kToolComplete = "ToolComplete.mp3";
 
-// Gives the plain tests a suite name of their own on the common fixture; the parameterised idle
-// tests derive from the same base separately, since a TEST_F has no parameter to read.
+// Gives the plain tests a suite name of their own on the common fixture; the parameterised item and
+// idle tests derive from the same base separately, since a TEST_F has no parameter to read.
 class RepairSceneTest : public RepairTest {};
+
+// Run once for each item, every time in a newly opened scene, so a failure of one item neither
+// hides nor disturbs the checks of the others. The parameter is the item's number.
+class RepairItemTest : public RepairTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, RepairItemTest, ::testing::Range(0, Phase16_ShootingItems::kItems),
+                         [](const auto& c) { return "Item" + std::to_string(c.param); });
 
 // ---- the frame ----------------------------------------------------------------------------------
 
@@ -176,37 +183,31 @@
 
 // ---- the popup ----------------------------------------------------------------------------------
 
-TEST_F(RepairSceneTest, AnItemReachingItsEquipmentOpensItsPopupDuringTheMoveAlreadyHome) {
-  openRepair();
-  for (int n = 0; n < Repair::kItems; ++n) {
-    SCOPED_TRACE("item " + std::to_string(n));
-    // The finger is still down when this returns; what follows happens within the same touch, up
-    // to the release further on.
-    carryToEquipment(n);
-    engine::Layer* popup = repair->popupLayer();
-    ASSERT_NE(popup, nullptr) << "open before the release";
-    EXPECT_EQ(popup->getLocalZOrder(), Repair::kPopupZ);
-    EXPECT_EQ(repair->currentItem, n);
-    EXPECT_EQ(item(n)->getPosition(), home(n));
-    EXPECT_EQ(item(n)->getLocalZOrder(), 1);
-    EXPECT_EQ(repair->itemPanel->getTag(), Repair::kNoItem);
-    // The count runs on through the loop: 3 by the time item 2 has opened its popup.
-    EXPECT_EQ(timesPlayed(kPopupOpen), n + 1);
-    // The pictures are numbered from 1, so item 0 shows Phase16_popupImg_1.png.
-    auto* picture = engine::testing::findImage("Phase16_popupImg_" + std::to_string(n + 1) + ".png");
-    ASSERT_NE(picture, nullptr);
-    EXPECT_FLOAT_EQ(picture->getScale(), 2);
-    EXPECT_EQ(repair->closeButton->getPosition(), n == 5 ? Vec2(719, 759) : Vec2(719, 852)) << "the wires move it";
-
-    finger().move(onHand() + Vec2(-200, -200));
-    EXPECT_EQ(item(n)->getPosition(), home(n)) << "the rest of the touch moves nothing";
-    finger().up(onHand());
-    EXPECT_NE(repair->popupLayer(), nullptr);
-    EXPECT_FALSE(repair->panel->homeButton->isVisible()) << "the HUD stays hidden under the popup";
-    // Closing by the button repairs nothing, so the next item starts from a scene without a popup
-    // and with the items still available.
-    finger().tap(repair->closeButton->getPosition());
-  }
+TEST_P(RepairItemTest, ReachingItsEquipmentItOpensItsPopupDuringTheMoveAlreadyHome) {
+  const int n = GetParam();
+  openRepair();
+  // The finger is still down when this returns; what follows happens within the same touch, up to
+  // the release further on.
+  carryToEquipment(n);
+  engine::Layer* popup = repair->popupLayer();
+  ASSERT_NE(popup, nullptr) << "open before the release";
+  EXPECT_EQ(popup->getLocalZOrder(), Repair::kPopupZ);
+  EXPECT_EQ(repair->currentItem, n);
+  EXPECT_EQ(item(n)->getPosition(), home(n));
+  EXPECT_EQ(item(n)->getLocalZOrder(), 1);
+  EXPECT_EQ(repair->itemPanel->getTag(), Repair::kNoItem);
+  EXPECT_EQ(timesPlayed(kPopupOpen), 1);
+  // The pictures are numbered from 1, so item 0 shows Phase16_popupImg_1.png.
+  auto* picture = engine::testing::findImage("Phase16_popupImg_" + std::to_string(n + 1) + ".png");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_FLOAT_EQ(picture->getScale(), 2);
+  EXPECT_EQ(repair->closeButton->getPosition(), n == 5 ? Vec2(719, 759) : Vec2(719, 852)) << "the wires move it";
+
+  finger().move(onHand() + Vec2(-200, -200));
+  EXPECT_EQ(item(n)->getPosition(), home(n)) << "the rest of the touch moves nothing";
+  finger().up(onHand());
+  EXPECT_NE(repair->popupLayer(), nullptr);
+  EXPECT_FALSE(repair->panel->homeButton->isVisible()) << "the HUD stays hidden under the popup";
 }
 
 TEST_F(RepairSceneTest, TheCloseButtonCountsNothingAndTheIdleCounterWaitsForALaterTakenTouch) {
@@ -235,9 +236,29 @@
   EXPECT_EQ(repair->itemPanel->getTag(), 2) << "still available";
 }
 
-TEST_F(RepairSceneTest, AFinishedRepairClosesThePopupHalfASecondLaterAndGreysTheItemOut) {
-  openRepair();
-  openItem(0);
+TEST_P(RepairItemTest, ClosedByTheButtonItIsNotRepairedAndItsPopupOpensAgain) {
+  const int n = GetParam();
+  openRepair();
+  openItem(n);
+  ASSERT_NE(repair->popupLayer(), nullptr);
+  finger().tap(repair->closeButton->getPosition());
+  EXPECT_EQ(repair->popupLayer(), nullptr);
+  EXPECT_EQ(timesPlayed(kPopupClose), 1);
+  EXPECT_EQ(repair->repairCount, 0);
+  EXPECT_EQ(item(n)->getOpacity(), Repair::kAvailable);
+  EXPECT_EQ(repair->hintHand->getPosition(), Repair::kParking);
+  EXPECT_TRUE(repair->panel->homeButton->isVisible());
+  // As long as a slide home takes, so a miss below cannot come from an item still moving.
+  h().advance(0.45);
+  openItem(n);
+  EXPECT_NE(repair->popupLayer(), nullptr) << "still available";
+  EXPECT_EQ(timesPlayed(kPopupOpen), 2);
+}
+
+TEST_P(RepairItemTest, AFinishedRepairClosesThePopupHalfASecondLaterAndGreysOnlyThisItemOut) {
+  const int n = GetParam();
+  openRepair();
+  openItem(n);
   // From here until the popup closes the scene takes no touches, so nothing can be pressed in the
   // half second between.
   repair->FinishRepair();
@@ -251,15 +272,34 @@
   EXPECT_EQ(timesPlayed(kPopupClose), 1);
   EXPECT_TRUE(repair->panel->homeButton->isVisible());
   EXPECT_EQ(repair->repairCount, 1);
-  EXPECT_EQ(item(0)->getOpacity(), Repair::kRepaired);
-
-  finger().down(home(0));
+  for (int other = 0; other < Repair::kItems; ++other)
+    EXPECT_EQ(item(other)->getOpacity(), other == n ? Repair::kRepaired : Repair::kAvailable) << "item " << other;
+
+  // The pages share their places, so the touch must find this item's page shown.
+  showPageOf(n);
+  finger().down(home(n));
   EXPECT_EQ(repair->itemPanel->getTag(), Repair::kNoItem) << "a repaired item cannot be taken";
-  finger().up(home(0));
+  finger().up(home(n));
   // Calls the closing step directly with no popup open: a repeated call must not count the same
   // repair twice.
   repair->DoneToolPopUp();
   EXPECT_EQ(repair->repairCount, 1) << "nothing to finish without a popup";
+}
+
+TEST_F(RepairSceneTest, ThePopupsOpenAndCloseOneAfterAnotherInOneScene) {
+  openRepair();
+  for (int n = 0; n < Repair::kItems; ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    openItem(n);
+    // Without a popup there is no button to close it with, and the later rounds build on this one.
+    ASSERT_NE(repair->popupLayer(), nullptr);
+    EXPECT_EQ(repair->currentItem, n);
+    // The count runs on through the loop: 3 by the time item 2 has opened its popup.
+    EXPECT_EQ(timesPlayed(kPopupOpen), n + 1);
+    EXPECT_NE(engine::testing::findImage("Phase16_popupImg_" + std::to_string(n + 1) + ".png"), nullptr);
+    finger().tap(repair->closeButton->getPosition());
+    EXPECT_EQ(repair->popupLayer(), nullptr);
+  }
 }
 
 // The equipment each repair shows: three items change a picture, the others none.
